The marker test claims that the ruler's digits stand above the text's columns, but it looks at the digit above character 40 only, and only over text without tabs. A ruler that drifts slowly against the text can still pass there and be visibly off at End Column 2. The rows it samples may also run past the ruler's lower edge, where pixels that are not the ruler's would be judged. Please have the ruler checked at character 60 too, and at character 40 over a line that begins with a tab, reading only pixels of the ruler.

The ruler part of markersAndRulerLineUpWithTheText derives three cell positions from line40.second and charWidth. It asks for ink in the cell of character 40 and for no ink in the cells of characters 39 and 41. That is the whole ruler check, although the comment at the top of the file speaks of the ruler's digits in general. The blue marker at 60 is compared with line60.second a few lines earlier, so the boundary that a second digit needs is already measured and simply goes unused.

One digit is not enough because the blank-cell checks leave a pixel of slack at each side. Take cells 8 pixels wide with the text starting at x = 0, so that line40.second is 320 and line60.second is 480. Suppose the ruler's characters advance by 8.05 pixels instead of 8. Character 40 of the ruler then starts about 2 pixels too far right. A digit whose ink should cover 313 to 318 covers 315 to 320. The range read for character 41 starts at 321, so the present check accepts this ruler.

At character 60 the same ruler is about 3 pixels off. Ink that should cover 473 to 478 covers 476 to 481, and the range for character 61 starts at 481, so the check at 60 finds ink where there should be none. An error that grows with the column shows best at the rightmost column the test measures. I prefer this to narrowing the slack at 40, because the one-pixel margin allows for rounded cell edges, and a stricter margin could reject a correct ruler.

The second weakness is in the rows. top is held within the ruler by qMax with ruler.top(), but bottom is just rulerLine + 5. If the ruler's bottom() is 30 and its line middle is 27, the present code reads rows 22 to 31, and row 31 no longer belongs to the ruler. With qMin against ruler.bottom() + 1 the rows become 22 to 30. The + 1 is needed because bottom() names the last row inside a QRect, while inkIn stops before its y1.

This limit cannot make a correct ruler fail the blank checks, since it only removes rows. It could remove ink from the check inside the cell only if that ink lay below the ruler, and such ink is not the digit. When the line middle is at least 4 rows above bottom(), the rows read are the same as today.

The check is now wanted in three places, so I put it in a helper beside inkIn, with the cell arithmetic and the one-pixel margins kept as they are. A QVERIFY2 inside a helper returns only from that helper and lets the test function carry on. I therefore have digitFault return a text that says what is wrong, empty when nothing is, and each test compares it with an empty QString through QCOMPARE. A failure then names the character concerned, and the caller stops at once, as the present checks do.

The tab case belongs in aTabTakesOneCell, which already has the boundary in afterTab.second and the cell width in charWidth. Its first line is a tab and 39 blocks, so its last block is character 40 as the division counts it, and digit 4 has to stand above it. The line with two tabs ends within a pixel of the same plain line, so another ruler check there would add little. This also ties the ruler to text whose cells are not all glyphs, which the first test does not do.

The new check at 60 expects a digit there with blank cells on both sides. The ruler probably carries a digit at every tenth character, as it does at 40, and the column ends run up to 80, so a digit 6 at 60 is what the program should draw. inkIn only tells whether there is ink, not which digit it is, so the tests still pin down position rather than shape. The opening comment should name exactly the characters that are checked.

@@ -1,6 +1,7 @@
 // In a real X window, with real glyphs: the red and blue markers stand on the boundary after
 // the characters of their column ends, also after a tab, which takes one character cell as the
-// division counts it, and the ruler's digits stand above the text's columns.
+// division counts it, and the ruler's digits 4 and 6 stand above characters 40 and 60 of the
+// text, digit 4 also above a line that begins with a tab.
 #include "support/pixels.h"
 #include "support/startedprogram.h"
 
@@ -16,6 +17,25 @@
             if (Pixels::isInk(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// What is wrong with the ruler's digit above character `column`, whose cell ends at `boundary`;
+// empty when there is ink inside that cell and none in the blank cells beside it. Only rows of
+// the ruler itself are read, around `line`, the middle of its text.
+QString digitFault(const QImage &image, const QRect &ruler, int line, int boundary, double charWidth, int column)
+{
+    const int top = qMax(ruler.top(), line - 5);
+    const int bottom = qMin(ruler.bottom() + 1, line + 5);
+    const int cell = int(std::lround(boundary - charWidth));
+    const int cellBefore = int(std::lround(boundary - 2 * charWidth));
+    const int cellAfterEnd = int(std::lround(boundary + charWidth));
+    if (!inkIn(image, top, bottom, cell, boundary))
+        return QStringLiteral("no digit above character %1").arg(column);
+    if (inkIn(image, top, bottom, cellBefore + 1, cell - 1))
+        return QStringLiteral("character %1 of the ruler is not blank").arg(column - 1);
+    if (inkIn(image, top, bottom, boundary + 1, cellAfterEnd - 1))
+        return QStringLiteral("character %1 of the ruler is not blank").arg(column + 1);
+    return QString();
 }
 
 } // namespace
@@ -71,17 +91,12 @@
         qPrintable(
             QStringLiteral("blue marker at %1, boundary after character 60 at %2").arg(blueMiddle).arg(line60.second)));
 
-    // Ruler digit 4 stands in character 40: ink inside that cell, none in the blank cells beside it.
+    // Ruler digit 4 stands in character 40 and digit 6 in character 60, where a ruler whose
+    // characters are a little wider or narrower than the text's is further off.
     const QRect ruler = s.TextRuler()->geometry();
     const int rulerLine = lineMiddle(s.TextRuler(), 0);
-    const int top = qMax(ruler.top(), rulerLine - 5);
-    const int bottom = rulerLine + 5;
-    const int cell40 = int(std::lround(line40.second - charWidth));
-    const int cell39 = int(std::lround(line40.second - 2 * charWidth));
-    const int cell41 = int(std::lround(line40.second + charWidth));
-    QVERIFY2(inkIn(image, top, bottom, cell40, line40.second), "digit 4 above character 40");
-    QVERIFY2(!inkIn(image, top, bottom, cell39 + 1, cell40 - 1), "character 39 of the ruler is blank");
-    QVERIFY2(!inkIn(image, top, bottom, line40.second + 1, cell41 - 1), "character 41 of the ruler is blank");
+    QCOMPARE(digitFault(image, ruler, rulerLine, line40.second, charWidth, 40), QString());
+    QCOMPARE(digitFault(image, ruler, rulerLine, line60.second, charWidth, 60), QString());
 }
 
 void TestMarkers::aTabTakesOneCell()
@@ -130,6 +145,10 @@
              qPrintable(QStringLiteral("red marker at %1, the boundary after character 40 at %2")
                             .arg((red.first + red.second) / 2.0)
                             .arg(afterTab.second)));
+
+    // Ruler digit 4 stands above the last character of the line with one tab, its character 40.
+    const int rulerLine = Pixels::lineMiddle(s.TextRuler(), &window, 0);
+    QCOMPARE(digitFault(image, s.TextRuler()->geometry(), rulerLine, afterTab.second, charWidth, 40), QString());
 }
 
 QTEST_MAIN(TestMarkers)
